The list-directed input test against the compiled gfortran reference program passes over a case when that program is there but gives no output. If this happens for one case, the case goes unchecked without a word. If it happens for all of them, the test is skipped as "not built", which is untrue. A reference program that exists but prints nothing should fail the test, and the skip should be kept for builds without that program.

`Reference` returns an empty string for two quite different reasons. One is that the program does not exist, because `RECIO_FORTRAN_DIR` is undefined or there is no `listread` in that directory. The other is that the program exists but the run yields nothing: `popen` returns null, the shell cannot execute the file, or the program dies before it writes. The loop in `ReadsAsTheCompilersRunTimeDoes` sees only `ref.empty()` and continues in both situations, so a broken reference program looks the same as a missing one.

Two example runs show the effect. Suppose `listread` exists but cannot start, say because its run-time library is missing. Under the present lines `ref` is "" for every case, `compared` stays 0, and the test skips with "gfortran reference program not built", although it was built. Now suppose the program dies without output on a single case. Then `ref` is "" for that one, `compared` still counts the others, and the test passes with that case never compared. With the new lines, the first run fails on every case and the second fails on the one that printed nothing.

I separate the two questions. `ReferenceProgram` answers whether the program is there, and its result is the only thing that decides between comparing and skipping. `Reference` then takes the path, runs the program and treats empty output as a failure. Its message gives the command and the status from `pclose`, or -1 when `popen` itself failed, since that is the first thing one wants to know. The comparison in the loop follows in any case, so its message names the kind and the text of the case as well. The `compared` counter has no purpose left, because the skip now rests directly on `exe`.

I could instead have kept the single function and added a flag, or counted empty results and complained at the end. Both keep the double meaning of the empty string and leave the loop to untangle it. I also considered requiring an exit status of 0, but I leave that out. How the Fortran program ends after a read error still has to be checked, and a nonzero status with complete output does not harm the comparison. Output cut off halfway is already caught by `EXPECT_EQ`, so only the empty result needs its own treatment.

Where no reference program exists, `Ours` must still run over the whole table, because that exercises the reading code even without anything to compare against. So I do not skip before the loop: `Ours` is called first and the loop continues only afterwards. Calling it before `Reference` is safe, since `Reference` writes the case's text to the path again before it starts the program. The temporary file is still unlinked before the skip.

@@ -110,12 +110,18 @@
     return out.str();
 }
 
-std::string Reference(const Case& c, const std::string& path) {
+// The path of the compiled reference program, "" where the build did not make it.
+std::string ReferenceProgram() {
     std::string exe;
 #ifdef RECIO_FORTRAN_DIR
     exe = std::string(RECIO_FORTRAN_DIR) + "/listread";
 #endif
-    if (exe.empty() || !fs::exists(exe)) return {};
+    return !exe.empty() && fs::exists(exe) ? exe : std::string();
+}
+
+// What the reference program prints for the case. A run without any output is a failure of
+// the test, not a missing program.
+std::string Reference(const std::string& exe, const Case& c, const std::string& path) {
     std::ofstream(path, std::ios::binary) << c.text;
     const std::string cmd = exe + " " + c.kind + " " + path;
     std::FILE* p = ::popen(cmd.c_str(), "r");
@@ -123,7 +129,8 @@
     char buf[4096];
     std::size_t n;
     while (p && (n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    if (p) ::pclose(p);
+    const int status = p ? ::pclose(p) : -1;
+    EXPECT_FALSE(out.empty()) << "\"" << cmd << "\" printed nothing, status " << status;
     return out;
 }
 
@@ -136,16 +143,16 @@
 
 TEST(ListDirected, ReadsAsTheCompilersRunTimeDoes) {
     const std::string path = TempPath();
-    int compared = 0;
+    const std::string exe = ReferenceProgram();
     for (const Case& c : kCases) {
-        const std::string ref = Reference(c, path);
+        // Read by this layer in any case, compared where there is a program to compare with.
         const std::string ours = Ours(c, path);
-        if (ref.empty()) continue;
+        if (exe.empty()) continue;
+        const std::string ref = Reference(exe, c, path);
         EXPECT_EQ(ours, ref) << c.kind << " on \"" << c.text << "\"";
-        ++compared;
     }
     ::unlink(path.c_str());
-    if (compared == 0) GTEST_SKIP() << "gfortran reference program not built";
+    if (exe.empty()) GTEST_SKIP() << "gfortran reference program not built";
 }
 
 // The values themselves, without the reference program.
